The support ticket commands each repeat by hand the rule that the first unreadable argument ends the command with its error before a request is built. `api_get_tickets` and `api_reply_ticket` each spell out the read and the check three times, so a misplaced or forgotten check is easy to write and hard to spot. Please state that rule once and have the commands that take arguments rely on it, so that each shows mainly its arguments and its request. Replies, error precedence, requests and context labels must stay exactly as they are.

The comment at the top of the file promises that the first argument that cannot be read ends a command with that error before a request is built. Today nothing enforces that promise. Each command keeps it by pairing a read with an `if (!x) return x.error();` line, and I count nine such pairs: three in `api_get_tickets`, three in `api_reply_ticket`, and one each in `ticket_action`, `api_get_ticket` and `api_create_ticket`.

The weakness is in what happens when one of those pairs goes wrong. `Result` only asserts in `value()` that it holds a value, so a forgotten check compiles and then dereferences a failed read at run time. A swapped pair also compiles, and it silently changes which error the interface gets when two arguments are wrong. The comment in `api_reply_ticket` exists precisely because that order matters, yet the order is just the sequence of some statements. I want the rule to be code that a command cannot get half right.

I put it into a helper, `call_with`. A command gives it the context label, a callable that builds the request, and the arguments it needs as `Arg<T>` values, each holding a key and carrying the expected kind in its type. The helper reads the first argument, returns its error if the read fails, and otherwise binds the value as the leading parameter of the callable and goes on with the rest. When no arguments are left, a second overload calls the callable and passes the result to `service_call`.

The recursion gives the right order without extra bookkeeping. The call for the remaining arguments comes after the check of the current one, so a later argument is not even looked up once an earlier one has failed. The request callable runs only in the overload that has no arguments left, so no request can exist before all the reads succeed. The intermediate lambda captures by reference, which is safe because it is used only inside the nested call, while `value` is still alive in the enclosing frame.

I consider a different shape as well: a function that reads several arguments into a tuple, which the command then unpacks with a structured binding. It fits the early-return style, but every command would still have to check the tuple before unpacking it, so the forgettable line would shrink in number and not disappear. It would also give the commands with a single argument nothing. Handing the values to a callable removes the check from the commands altogether, and it suits one argument as well as three.

The cost is that keys and parameter names now stand a few lines apart, with the `Arg` list after the callable, because a parameter pack has to come last to be deduced. The types catch many mismatches: a `std::vector<std::string>` cannot bind to a `const std::string&`. They do not catch two neighbours of the same type, such as `ticketId` and `body`, or `page` and `pageSize`. I accept that, because the lists are short, and tests should cover those two pairs.

Take `api_get_tickets` with `status` "open", `page` -1 and `pageSize` 20. In the present code the `status` read succeeds, the `page` read fails, and `page.error()` is returned before `pageSize` is read. In the new code the first level of `call_with` reads `status`, the second level fails on `page` and returns the same `value.error()`, and neither `pageSize` nor the request callable is reached. The reply is identical, since both forms build the `CommandReply` from the same `ArgError`.

For a successful call, take `status` "", `page` 0 and `pageSize` 4294967295. The present lines build the pairs `status` with an empty value, `page` "0" and `pageSize` "4294967295", in that order. The new callable builds the same three pairs from its parameters and passes them to the same `get_request` call. The empty status therefore still goes out as "status=", and both limits of the unsigned 32-bit range still pass, because `Arg<std::uint32_t>` leads to the same `get<std::uint32_t>` read.

`api_reply_ticket` shows the error precedence best. With `ticketId` 7, `body` null and no `attachmentIds`, all three arguments are wrong, and the present code reports `ticketId` because that is read first. The new list names `ticketId`, `body` and `attachmentIds` in the same sequence, so `ticketId` is still the one reported. The comment about that order stays true, now describing the order of the `Arg` list.

The text reads turn into `Arg<std::string>`. `Args::text` is defined as `get<std::string>`, so no kind of value is accepted or refused differently. The context labels are passed through as they were, and `service_call` still applies its default failure mapping. Each ticket id still goes through `ticket_path`, so its encoding into one path segment is untouched.

Around the commands, little else has to move. The command functions keep their signatures, which the program's table of handlers needs, and `Arg` and `call_with` live in the anonymous namespace, so no header changes. The file comment needs a sentence saying where the reading and sending now happen. The remark on `page` and `pageSize` moves next to their entries in the list and names both keys.

The tests should pin the behaviour that this rewrite could disturb. One should send `api_reply_ticket` several wrong arguments at once and expect the `ticketId` error, then correct them one at a time and expect `body`, then `attachmentIds`. One should check that an unreadable argument leads to no request being sent. Two more should use distinct values, for `page` and `pageSize` in one and for `ticketId` and `body` in the other, and compare the whole query, path and body, since those are the pairs that the compiler cannot tell apart.

@@ -3,7 +3,8 @@
  * by key, and the first one that cannot be read ends it with that error before a request is built.
  * Otherwise the request goes to service_call with a short context label, and whatever that answers
  * is the command's reply. Commands on one ticket share ticket_path, and the three bodiless actions
- * also share ticket_action.
+ * also share ticket_action. Commands with arguments go through call_with, which does both the
+ * reading and the sending.
  */
 #include "support/tickets.hpp"
 
@@ -14,6 +15,29 @@
 namespace mavlet {
 namespace {
 
+// One argument that a command needs: the key it is read by, and in T the kind it must have.
+template <class T>
+struct Arg {
+  std::string_view key;
+};
+
+// No argument is left to read: sends the request that `build` returns.
+template <class Build>
+CommandReply call_with(CommandCall& call, std::string_view context, const Build& build) {
+  return service_call(call, build(), context);
+}
+
+// Reads the arguments in the order given and passes their values to `build` in that order. The
+// first one that cannot be read is the reply; the later ones are not read and `build` is not run.
+template <class Build, class First, class... Rest>
+CommandReply call_with(CommandCall& call, std::string_view context, const Build& build,
+                       Arg<First> first, Arg<Rest>... rest) {
+  auto value = call.args.get<First>(first.key);
+  if (!value) return value.error();
+  const auto build_rest = [&](const Rest&... others) { return build(*value, others...); };
+  return call_with(call, context, build_rest, rest...);
+}
+
 // Encoding keeps the id within one path segment: "a/b? c" becomes "a%2Fb%3F%20c", so a slash in an
 // id cannot select another route.
 std::string ticket_path(const std::string& ticket_id) {
@@ -22,10 +46,12 @@
 
 // POST {ticket}/{action} without a body; which transitions are allowed is the service's decision.
 CommandReply ticket_action(CommandCall& call, std::string_view action, std::string_view context) {
-  auto id = call.args.text("ticketId");
-  if (!id) return id.error();
-  return service_call(call, post_request(api_url(ticket_path(*id) + "/" + std::string(action))),
-                      context);
+  return call_with(
+      call, context,
+      [action](const std::string& id) {
+        return post_request(api_url(ticket_path(id) + "/" + std::string(action)));
+      },
+      Arg<std::string>{"ticketId"});
 }
 
 }  // namespace
@@ -54,47 +80,47 @@
 }
 
 CommandReply api_get_tickets(CommandCall& call) {
-  auto status = call.args.text("status");
-  if (!status) return status.error();
-  // Read as an unsigned 32-bit number: 0 and 4294967295 pass, while -1, 1.0 and "1" are refused.
-  auto page = call.args.get<std::uint32_t>("page");
-  if (!page) return page.error();
-  auto page_size = call.args.get<std::uint32_t>("pageSize");
-  if (!page_size) return page_size.error();
-  // The pairs appear in the query in this order, and an empty status is still sent, as "status=".
-  std::vector<QueryPair> pairs = {{"status", *status},
-                                  {"page", std::to_string(*page)},
-                                  {"pageSize", std::to_string(*page_size)}};
-  return service_call(call, get_request(api_url("/support/tickets"), std::move(pairs)),
-                      "support tickets");
+  return call_with(
+      call, "support tickets",
+      [](const std::string& status, std::uint32_t page, std::uint32_t page_size) {
+        // The query keeps this order, and an empty status is still sent, as "status=".
+        std::vector<QueryPair> pairs = {{"status", status},
+                                        {"page", std::to_string(page)},
+                                        {"pageSize", std::to_string(page_size)}};
+        return get_request(api_url("/support/tickets"), std::move(pairs));
+      },
+      // For page and pageSize, 0 and 4294967295 pass, while -1, 1.0 and "1" are refused.
+      Arg<std::string>{"status"}, Arg<std::uint32_t>{"page"}, Arg<std::uint32_t>{"pageSize"});
 }
 
 CommandReply api_get_ticket(CommandCall& call) {
-  auto id = call.args.text("ticketId");
-  if (!id) return id.error();
-  return service_call(call, get_request(api_url(ticket_path(*id))), "support ticket");
+  return call_with(
+      call, "support ticket",
+      [](const std::string& id) { return get_request(api_url(ticket_path(id))); },
+      Arg<std::string>{"ticketId"});
 }
 
 CommandReply api_create_ticket(CommandCall& call) {
-  auto args = call.args.get<CreateTicketArgs>("args");
-  if (!args) return args.error();
-  return service_call(call,
-                      json_request("POST", api_url("/support/tickets"), create_ticket_body(*args)),
-                      "create ticket");
+  return call_with(
+      call, "create ticket",
+      [](const CreateTicketArgs& args) {
+        return json_request("POST", api_url("/support/tickets"), create_ticket_body(args));
+      },
+      Arg<CreateTicketArgs>{"args"});
 }
 
 CommandReply api_reply_ticket(CommandCall& call) {
   // The order of these reads decides which error is reported when several arguments are wrong:
   // ticketId, then body, then attachmentIds.
-  auto id = call.args.text("ticketId");
-  if (!id) return id.error();
-  auto text = call.args.text("body");
-  if (!text) return text.error();
-  auto attachments = call.args.get<std::vector<std::string>>("attachmentIds");
-  if (!attachments) return attachments.error();
-  const nlohmann::json body = {{"attachmentIds", *attachments}, {"body", *text}};
-  return service_call(call, json_request("POST", api_url(ticket_path(*id) + "/messages"), body),
-                      "reply ticket");
+  return call_with(
+      call, "reply ticket",
+      [](const std::string& id, const std::string& text,
+         const std::vector<std::string>& attachments) {
+        const nlohmann::json body = {{"attachmentIds", attachments}, {"body", text}};
+        return json_request("POST", api_url(ticket_path(id) + "/messages"), body);
+      },
+      Arg<std::string>{"ticketId"}, Arg<std::string>{"body"},
+      Arg<std::vector<std::string>>{"attachmentIds"});
 }
 
 CommandReply api_mark_ticket_read(CommandCall& call) {
